Converting a whole UTF-16 text to UTF-8 reserves four bytes for each unit. Plain ASCII therefore asks for four times the memory it fills, and the surplus stays with the output vector. The same reservation also hurts callers that append many short texts to one vector, because nearly every call can force a fresh allocation and a copy of what is already there. The room requested should follow the bytes the text really needs, and repeated appends should grow the vector economically. The bytes written, the returned results and the places where conversion stops must stay as they are.

AppendUtf16AsUtf8 starts by reserving out.size() + text.size() * 4 bytes, then reads code points with ReadUtf16 and appends each one with AppendUtf8. The comment above the reserve already admits that this is generous, since one unit needs at most three bytes and a pair of two units needs four. So four bytes per unit is a figure that no input can reach. The output is correct, and the only thing wrong is how the function asks for memory.

The first cost is the surplus. A text of 1000 ASCII units asks for 4000 bytes in an empty vector and fills 1000 of them. A text of 1000 units that each take three bytes asks for 4000 and fills 3000. Nothing in the function gives the rest back, so a caller that keeps the vector keeps the unused capacity with it.

The second cost is less obvious. The reserve call runs on every append and asks for just the current size plus the estimate, and common standard libraries satisfy such a request without adding any growth margin. If a caller appends ASCII texts of ten units to one vector, the first call asks for 40 bytes and leaves the size at 10. The second call asks for 50, which exceeds 40, so the vector moves, and the third asks for 60 and moves it again. The surplus does not even buy freedom from reallocation. The search history code and the code converter both pass a vector of their own to this function, and I have not checked whether either appends to one that already holds data.

I want the function to know the real byte count before it asks for room, which means reading the text once to count and once to write. Both passes must agree on where reading stops, so I turn the existing loop into a template, ReadEach, that takes a callable for each code point. The counting pass adds up Utf8Length and the writing pass calls AppendUtf8. ReadUtf16 is given the same text and the same lenient flag in both passes, so the second pass stops where the first one did, and its result is the one that the function returns.

Growth then needs its own rule, because an exact reserve on every call would still move the vector each time. I call reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. For an empty vector without capacity, the 1000 ASCII units now ask for 1000 bytes. For the ten-unit texts the requests become 10, 20 and 40, and the fourth text fits without another one. The price is that a full vector may double for a small append, which is the usual bargain for appends that stay cheap on average.

There are simpler options, but each falls short. Multiplying by three instead of four still asks for three times what ASCII needs and still moves the vector on repeated calls. Dropping the reserve and relying on push_back would fix both complaints, but a long text would then go through several reallocations where one is enough. Resizing the vector and writing through a raw pointer would need a second form of the UTF-8 writer, and a wrong count there would write out of bounds. With AppendUtf8 still doing the appending, a wrong count could only make the reservation poor. The cost I accept is the second walk over the text, which is a few comparisons per unit and no allocation.

Utf8Length has to match AppendUtf8, including the odd case. AppendUtf8 replaces a value above kMaxCodePoint with U+FFFD before it picks the length, so such a value counts as three bytes and not four. ReadUtf16 cannot produce one, because the largest surrogate pair combines to 0x10FFFF, but a helper that disagrees with the writer would be a trap for its next user. Comments at both functions point out the connection.

Stopping early deserves care. Take the units 0x41, 0xD800, 0x42. In strict mode the count stops after one byte, the writing pass appends 41, and the function returns kUnpaired as it does today. In lenient mode the lone surrogate counts as three bytes, the total is five, and the output is 41 ED A0 80 42, also as today. An empty text counts zero bytes, so no reserve takes place and the result is kOk.

A test should pin down the bytes and the returned value, since those are the contract. Useful cases are a vector that already holds bytes, a text mixing one-, two-, three- and four-byte characters, a strict stop in the middle, and a trailing high surrogate that gives kCutPair with the earlier bytes kept. I would not assert exact capacities, because reserve may legally provide more than it is asked for.

@@ -1,9 +1,12 @@
 /*
  * Implements the out-of-line conversions. One UTF-16 reader decides, unit by unit, between a pair,
- * an unpaired surrogate and a plain unit. A hand-written UTF-8 writer encodes what it reads, a
- * loop chains the two, and a one-sequence UTF-8 decoder rests on utfcpp's internal validator.
+ * an unpaired surrogate and a plain unit. A hand-written UTF-8 writer encodes what it reads. The
+ * conversion of a whole text runs the reader twice, first to count the bytes and then to write
+ * them. A one-sequence UTF-8 decoder rests on utfcpp's internal validator.
  */
 #include "platform/unicode.h"
+
+#include <algorithm>
 
 #include <utf8.h>
 
@@ -34,6 +37,19 @@
     return Utf16Read::kOk;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 appends for `c`. The two must change together.
+std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // A value above kMaxCodePoint is written as U+FFFD, in three bytes.
+    if (c < 0x10000 || c > kMaxCodePoint) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
     // Not utfcpp: it refuses surrogate values, which the lenient conversion
     // writes as they are.
@@ -45,6 +61,7 @@
         out.push_back(static_cast<std::uint8_t>(0x80 + (c & 0x3F)));
     } else {
         // Replaced before the length is chosen, so an out-of-range value takes three bytes.
+        // Utf8Length counts it the same way.
         if (c > kMaxCodePoint) c = kReplacementCharacter;
         if (c < 0x10000) {
             out.push_back(static_cast<std::uint8_t>(0xE0 + (c >> 12)));
@@ -58,19 +75,36 @@
     }
 }
 
-Utf16Read AppendUtf16AsUtf8(std::u16string_view text, bool lenient, std::vector<std::uint8_t>& out) {
-    // Four bytes per unit is more than enough: one unit needs at most three, and a pair of two
-    // units needs four.
-    out.reserve(out.size() + text.size() * 4);
+namespace {
+
+// Calls onCodePoint(std::uint32_t) for each code point that ReadUtf16 gives from `text`, in order.
+// Stops at the first place that does not read kOk and returns what it read there.
+template <typename OnCodePoint>
+Utf16Read ReadEach(std::u16string_view text, bool lenient, OnCodePoint&& onCodePoint) {
     const char16_t* p = text.data();
     const char16_t* end = p + text.size();
     while (p < end) {
         std::uint32_t c = 0;
         const Utf16Read read = ReadUtf16(&p, end, lenient, &c);
         if (read != Utf16Read::kOk) return read;
-        AppendUtf8(out, c);
+        onCodePoint(c);
     }
     return Utf16Read::kOk;
+}
+
+}  // namespace
+
+Utf16Read AppendUtf16AsUtf8(std::u16string_view text, bool lenient, std::vector<std::uint8_t>& out) {
+    // Counted up to the place where the writing below stops too, so the room asked for is no
+    // guess. What this pass returns is left to the second one, which reads the same.
+    std::size_t length = 0;
+    ReadEach(text, lenient, [&length](std::uint32_t c) { length += Utf8Length(c); });
+    const std::size_t needed = out.size() + length;
+    if (needed > out.capacity()) {
+        // At least doubled, so that many short texts appended to one vector do not each move it.
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+    return ReadEach(text, lenient, [&out](std::uint32_t c) { AppendUtf8(out, c); });
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::uint32_t* codePoint) {
